The dynamics world test compares our world with Bullet's own while the set of crates stays fixed and each step lasts 0.02 s. Our world remembers predictions for still bodies by their place in its body list, together with the step length. A body leaving the world or a change of step length is therefore where a stale prediction could slip through, and the test tries neither. Please cover a crate that is taken out partway through and put back awake later, with and without damping. Please also cover steps that become shorter partway through, with and without a push. The existing comparisons should stay as strict as they are.

The test runs two piles side by side for 700 steps and disturbs both in the same way at step 450. The present disturbances are a push, a move while asleep and a speed given while asleep. All of them act on `crates[1]` while it stays in the world, and both worlds are always stepped with `stepSimulation(0.02f, 0)`. So the membership of the world and the length of a step are two inputs that never vary.

Those two inputs matter because of how `DynamicsWorld` saves work. It keeps the last prediction of a body without speed, indexed by the body's place in `m_nonStaticRigidBodies`, and stores the pose it started from and the `timeStep` beside it. When a body leaves, another body probably moves into its place, and the remembered entry then belongs to the wrong body. When the step length changes, the entry was made for a different `timeStep`. The stored fields suggest that both situations are meant to be handled, but no case here exercises either one.

For the first situation I want game code to take `crates[1]` out at step 450 and put it back at step 550. Doing both within one step would be simpler, because the crate would have a broadphase handle again before any check runs. But then no step would run with the shorter list, and the moment when another body sits in the vacated place is the interesting one. A gap of 100 steps covers the shorter list, and the steps after it cover the list with the crate in it again.

The crate comes back awake, through `activate(true)` after `addRigidBody`. If it came back asleep, it would only be compared lying still. Awake, it has to find its contacts again and settle, so its poses, speeds and sleep states are compared while it is active and, if it falls asleep before step 700, afterwards as well.

The gap has a consequence for the checks. A body outside the world has no broadphase proxy, so `getBroadphaseHandle()` returns null. The present lines read `a.getBroadphaseHandle()->m_aabbMin` directly, both in the step and after `updateAabbs()`, so at step 450 they would dereference a null pointer for crate 1. I want one helper for both spots that compares the minimum and maximum bit for bit when both proxies exist, and otherwise demands that both are missing.

On its own, that helper would be too forgiving, since two missing proxies count as equal even where a crate should be present. So I also state when a crate may be without one: only when the disturbance is the removal, only for crate 1, and only from step 450 up to but not including step 550. At step 449 crate 1 must have a proxy in both worlds, at step 450 it must have none in either, and at step 550 it must have one again. For the other disturbances the condition is false at every step, so every crate must have its proxy and the bounds comparison is exactly as strict as before.

`poke` currently takes a `btCollisionWorld&`, which is enough for `updateSingleAabb` but does not offer `removeRigidBody`. Calling `removeCollisionObject` on the base would be the wrong shortcut, because the point is to go through the call that game code uses for rigid bodies. I therefore widen what `poke` may do by taking `btDiscreteDynamicsWorld&`. Both piles satisfy that, since `DynamicsWorld` derives from it, and the call to `updateSingleAabb` still works.

The step length fits better in `Case` than among the disturbances, because it can then be combined with any of them. It gets a default of 0.02f, so the existing cases keep their three initialisers and their timing. With 0.01f, step 449 still lasts 0.02 s and step 450 lasts 0.01 s in both worlds. Under the present lines both steps last 0.02 s whatever the case says.

I pair the shorter step with no disturbance and with the push. Without a disturbance, the crates are probably already asleep at step 450, as the existing disturbances for sleeping crates assume, so their remembered predictions meet a new `timeStep` directly. With the push, at least one crate moves under the new length and, if it comes to rest, does so under that length too. I leave out longer steps, because the stored `timeStep` differs just as much in either direction.

The removal runs with damping 0 and 0.3f, matching how the push is already covered. While the crate is out, its pose, speeds and activation state are still compared, and it still counts towards `allAsleep`. That is harmless, because nothing steps it during that time. The two step numbers get names, since the disturbance, the return and the check for a missing proxy all have to agree on them.

@@ -56,18 +56,27 @@
          sameBits(a.getBasis()[1], b.getBasis()[1]) && sameBits(a.getBasis()[2], b.getBasis()[2]);
 }
 
+// A crate out of the world has no bounds; it must then be out of both.
+bool sameBounds(const btRigidBody& a, const btRigidBody& b) {
+  const btBroadphaseProxy* p = a.getBroadphaseHandle();
+  const btBroadphaseProxy* q = b.getBroadphaseHandle();
+  if (!p || !q) return p == q;
+  return sameBits(p->m_aabbMin, q->m_aabbMin) && sameBits(p->m_aabbMax, q->m_aabbMax);
+}
+
 // What game code does to the pile at some step, the same in both worlds.
-enum class Poke { None, Push, MoveAsleep, SpeedAsleep };
+enum class Poke { None, Push, MoveAsleep, SpeedAsleep, TakeOut };
 
 struct Case {
   const char* name;
   float damping;
   Poke poke;
+  float laterStep = 0.02f;  // how long a step lasts from the poke on
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-void poke(std::vector<std::unique_ptr<btRigidBody>>& crates, btCollisionWorld& world, Poke p) {
+void poke(std::vector<std::unique_ptr<btRigidBody>>& crates, btDiscreteDynamicsWorld& world, Poke p) {
   btRigidBody& c = *crates[1];
   switch (p) {
     case Poke::None: break;
@@ -86,7 +95,17 @@
       c.setLinearVelocity(btVector3(0.5f, 0, 0));
       c.setAngularVelocity(btVector3(0, 0.25f, 0));
       break;
+    case Poke::TakeOut:  // its place among the world's bodies goes to another
+      world.removeRigidBody(&c);
+      break;
   }
+}
+
+// Brings back the crate that Poke::TakeOut took out, awake, so that it settles anew.
+void putBack(std::vector<std::unique_ptr<btRigidBody>>& crates, btDiscreteDynamicsWorld& world) {
+  btRigidBody& c = *crates[1];
+  world.addRigidBody(&c);
+  c.activate(true);
 }
 
 class DynamicsWorldTest : public ::testing::TestWithParam<Case> {};
@@ -95,14 +114,21 @@
   const Case& k = GetParam();
   Pile<btDiscreteDynamicsWorld> plain(k.damping);
   Pile<DynamicsWorld> ours(k.damping);
+  constexpr int pokeStep = 450;
+  constexpr int backStep = 550;  // when a crate taken out comes back
   int stepsAllAsleep = 0;
   for (int step = 0; step < 700; ++step) {
-    if (step == 450) {
+    if (step == pokeStep) {
       poke(plain.crates, plain.world, k.poke);
       poke(ours.crates, ours.world, k.poke);
     }
-    plain.world.stepSimulation(0.02f, 0);
-    ours.world.stepSimulation(0.02f, 0);
+    if (step == backStep && k.poke == Poke::TakeOut) {
+      putBack(plain.crates, plain.world);
+      putBack(ours.crates, ours.world);
+    }
+    const float length = step < pokeStep ? 0.02f : k.laterStep;
+    plain.world.stepSimulation(length, 0);
+    ours.world.stepSimulation(length, 0);
     bool allAsleep = true;
     for (std::size_t i = 0; i < plain.crates.size(); ++i) {
       const btRigidBody& a = *plain.crates[i];
@@ -113,8 +139,11 @@
       ASSERT_TRUE(sameBits(a.getLinearVelocity(), b.getLinearVelocity())) << "crate " << i << " step " << step;
       ASSERT_TRUE(sameBits(a.getAngularVelocity(), b.getAngularVelocity())) << "crate " << i << " step " << step;
       ASSERT_EQ(a.getActivationState(), b.getActivationState()) << "crate " << i << " step " << step;
-      ASSERT_TRUE(sameBits(a.getBroadphaseHandle()->m_aabbMin, b.getBroadphaseHandle()->m_aabbMin));
-      ASSERT_TRUE(sameBits(a.getBroadphaseHandle()->m_aabbMax, b.getBroadphaseHandle()->m_aabbMax));
+      // Only the crate taken out may lack bounds, and only until it is back.
+      const bool out = k.poke == Poke::TakeOut && i == 1 && step >= pokeStep && step < backStep;
+      ASSERT_EQ(a.getBroadphaseHandle() == nullptr, out) << "crate " << i << " step " << step;
+      ASSERT_EQ(b.getBroadphaseHandle() == nullptr, out) << "crate " << i << " step " << step;
+      ASSERT_TRUE(sameBounds(a, b)) << "crate " << i << " step " << step;
       allAsleep &= a.getActivationState() == ISLAND_SLEEPING;
     }
     stepsAllAsleep += allAsleep;
@@ -122,9 +151,7 @@
     plain.world.updateAabbs();
     ours.world.updateAabbs();
     for (std::size_t i = 0; i < plain.crates.size(); ++i) {
-      const btBroadphaseProxy* a = plain.crates[i]->getBroadphaseHandle();
-      const btBroadphaseProxy* b = ours.crates[i]->getBroadphaseHandle();
-      ASSERT_TRUE(sameBits(a->m_aabbMin, b->m_aabbMin) && sameBits(a->m_aabbMax, b->m_aabbMax))
+      ASSERT_TRUE(sameBounds(*plain.crates[i], *ours.crates[i]))
           << "crate " << i << " step " << step << " after the step";
     }
   }
@@ -136,7 +163,11 @@
                          ::testing::Values(Case{"Resting", 0, Poke::None}, Case{"Damped", 0.3f, Poke::None},
                                            Case{"Pushed", 0, Poke::Push}, Case{"DampedPushed", 0.3f, Poke::Push},
                                            Case{"MovedAsleep", 0, Poke::MoveAsleep},
-                                           Case{"SpeedAsleep", 0.3f, Poke::SpeedAsleep}),
+                                           Case{"SpeedAsleep", 0.3f, Poke::SpeedAsleep},
+                                           Case{"TakenOut", 0, Poke::TakeOut},
+                                           Case{"DampedTakenOut", 0.3f, Poke::TakeOut},
+                                           Case{"ShorterSteps", 0, Poke::None, 0.01f},
+                                           Case{"PushedShorterSteps", 0, Poke::Push, 0.01f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
